The vehicle animation tests switch the engine by writing its whole byte as either 0x10 or 0, so the seven other bits of that byte are always clear. A handler that took any non-zero byte for a running engine, or that accepted exactly 0x10, would pass. In a running game those neighbouring bits can be set. The tests for the engine compartment speed, the sweeper's brushes and the Phoenix's scoops should also run with the other bits set, engine on and engine off, and expect the engine's own flag alone to decide. The existing cases should stay.

The helper set_engine writes one byte at 0x428 of the vehicle, and today that byte has two possible values: 0x10 with the engine on and 0 with it off. Its own comment admits that the other bits are lost. That is harmless as setup, but it means the tests see the engine's flag only in a byte that is otherwise empty. The byte is a set of flags, and in a running game the neighbours of 0x10 are probably set quite often.

With only those two values, three different readings of the byte cannot be told apart. A handler may test the bit 0x10, it may test whether the byte is non-zero, or it may compare the byte with 0x10. For 0x10 all three say that the engine runs, and for 0 all three say that it does not. Only the first reading is right. The handlers probably do use it, so I expect the stricter cases to pass without any change outside the tests, but nothing here pins it down yet.

Two byte values separate the readings. With the engine off and the seven other bits set, the byte is 0xEF: a test for non-zero calls that a running engine, while the bit test does not. With the engine on and the same bits set, the byte is 0xFF: a comparison with 0x10 calls that a stopped engine, while the bit test still finds the flag. Setting all seven bits at once also catches a mask that is too wide by any single bit, because the engine-off case then sees that bit. I therefore do not need one case per bit.

The natural place for this is set_engine itself. I give it a third parameter, others, which defaults to 0, so a call with two arguments writes the same 0x10 or 0 as before. The alternative is to write the raw byte in each test, but that would scatter the offset 0x428 and the flag value over several places, and a reader would have to work out each time whether 0xEF means on or off. Making the helper preserve the byte's earlier contents is another option, but then a case would depend on what the case before it left there. A whole-byte write keeps each case independent.

One edge case belongs in the helper: a caller could pass 0x10 inside others together with on set to false, and the engine would then be on against the request. I mask others with kOtherFlags, so the on argument is the only source of the engine's flag. Naming 0x10 and 0xEF as kEngineFlag and kOtherFlags also lets the case tables say what they mean.

The engine compartment test loops over true, false and true, and its comment explains why: the speed has to be stored on every frame, since a stale value would be wrong after each change. I keep these three rounds in their order and append off and then on with the other bits set. The sequence still alternates, so each later round also starts from a value that is wrong for it. With the byte at 0xEF the expected speed is 0, whereas a non-zero test would store the time step, 0.8. With the byte at 0xFF the expected speed is 0.8 again.

The sweeper's table combines engine and status, so the other bits become a fourth field with a default of 0, and the seven existing rows keep their text and meaning. I add three rows with the bits set. Engine on at status 0 has to turn the brushes, and engine off at status 0 has to hold them. Engine on at status 1 has to hold them as well, because the extra bits must not override the status rule either.

The scoops need their own test rather than more rows, since the kept angle carries over from one frame to the next. With the engine on and the byte at 0xFF, the first frame at full throttle gives 0.2. Then the engine goes off with the byte at 0xEF while the throttle stays at 1.0, and the angle has to remain 0.2. A handler misled by the other bits would go on to 0.4.

Before the engine-off frame I also put the component's position back to 9, 9, 9. If the handler wrongly treats the engine as running, the model's position 0, 1, 2 ends up there, so the test notices a copied matrix as well as a changed angle. Switching the engine on again and expecting 0.4 shows that the pause holds the angle instead of resetting it.

For diagnosis, the compartment loop and the sweeper loop should put the other bits into their trace messages. Otherwise a failure at engine off and status 0 could come from either of two sweeper rows. The comments on the helper, on the compartment loop and above the sweeper test also need to mention the new dimension, so that they still describe what the cases cover.

@@ -24,9 +24,15 @@
 
 constexpr uint32_t kName = 0x00969000;
 
-// Writes the whole byte, so the other bits of that byte are lost: it holds 0x10 with the engine on
-// and 0 with it off, whatever it held before.
-void set_engine(uint32_t vehicle, bool on) { mem::write<uint8_t>(vehicle + 0x428, on ? 0x10 : 0); }
+// The engine's flag in the byte at 0x428 of a vehicle, and the seven bits beside it, which do not
+// say whether the engine runs.
+constexpr uint8_t kEngineFlag = 0x10, kOtherFlags = 0xEF;
+
+// Writes the whole byte, whatever it held before: the engine's flag as asked and the bits of
+// others beside it. A 0x10 in others is dropped, so that `on` alone decides about the engine.
+void set_engine(uint32_t vehicle, bool on, uint8_t others = 0) {
+  mem::write<uint8_t>(vehicle + 0x428, uint8_t((on ? kEngineFlag : 0) | (others & kOtherFlags)));
+}
 
 // The alphas the game's routine was given, as {object, alpha}.
 using Alphas = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -284,10 +290,16 @@
     mem::write<float>(game::kTimeStep, 0.8f);
     set_model(kVehicle, 400);
     // On, off and on again: the speed has to be stored on every frame, as a value left from the
-    // frame before would be wrong after each change.
-    for (const bool engine : {true, false, true}) {
-      set_engine(kVehicle, engine);
-      const float speed = engine ? 0.8f : 0.0f;
+    // frame before would be wrong after each change. The last two rounds set the seven other bits
+    // of the engine's byte, which must neither pass for a running engine nor hide one.
+    struct Case {
+      bool engine;
+      uint8_t others;
+    } cases[] = {{true, 0}, {false, 0}, {true, 0}, {false, kOtherFlags}, {true, kOtherFlags}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.engine << " other flags " << int(c.others));
+      set_engine(kVehicle, c.engine, c.others);
+      const float speed = c.engine ? 0.8f : 0.0f;
       GameFake& original = fake_game_routine(kOriginal, kStdcall, 0).does([&](X86State&, const GameCall& call) {
         EXPECT_EQ(call.ecx(), kVehicle);
         for (const uint32_t cell : cells) EXPECT_EQ(mem::read<float>(cell), speed);  // stored before the call
@@ -313,7 +325,8 @@
 }
 
 // The brushes turn by 0.3 times the time step, here 0.15 radians, in opposite directions. Only
-// statuses 0, 2 and 3 let them turn, and a stopped engine holds them even at status 0.
+// statuses 0, 2 and 3 let them turn, and a stopped engine holds them even at status 0. The other
+// bits of the engine's byte change neither rule.
 TEST_F(StablePatchVehicleAnimation, TheSweepersBrushesTurnOnlyWithTheEngineOnAndTheStatusOk) {
   mem::write<float>(game::kTimeStep, 0.5f);
   set_model(kVehicle, 574);
@@ -323,12 +336,15 @@
     bool engine;
     uint8_t status;
     bool turns;
+    uint8_t others = 0;
   } cases[] = {{true, 0, true}, {true, 2, true}, {true, 3, true}, {true, 1, false},
-               {true, 4, false}, {true, 5, false}, {false, 0, false}};
+               {true, 4, false}, {true, 5, false}, {false, 0, false},
+               // With the seven other bits of the engine's byte set.
+               {true, 0, true, kOtherFlags}, {true, 1, false, kOtherFlags}, {false, 0, false, kOtherFlags}};
   const float c = std::cos(0.15f), s = std::sin(0.15f);
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.engine << " status " << int(k.status));
-    set_engine(kVehicle, k.engine);
+    SCOPED_TRACE(::testing::Message() << k.engine << " status " << int(k.status) << " other flags " << int(k.others));
+    set_engine(kVehicle, k.engine, k.others);
     set_status(kVehicle, k.status);
     // The turn is applied to the matrix as it stands, so both frames go back to identity before
     // each case; otherwise the angles would add up from case to case.
@@ -465,6 +481,25 @@
   pre_render(kVehicle);
   EXPECT_FLOAT_EQ(mem::read<float>(kVehicle + 0x958), 0.6f);
   EXPECT_EQ(row(frame(1) + 64), (Row{9, 9, 9}));
+}
+
+// One bit of the engine's byte decides. With the seven others set the scoops still rise by 0.2 a
+// frame while the engine runs, and with the engine off those bits do not move them.
+TEST_F(PhoenixScoops, TheOtherBitsOfTheEnginesByteNeitherHoldNorMoveTheScoops) {
+  set_engine(kVehicle, true, kOtherFlags);
+  const auto [angle, rotation] = frame_with(1.0f, 0);
+  EXPECT_FLOAT_EQ(angle, 0.2f);
+  EXPECT_NEAR(rotation, 0.2f, 1e-5);
+  // The throttle stays at 1.0, so a handler that took any set bit for a running engine would go on
+  // to 0.4 and copy the model's position 0, 1, 2 into the component.
+  set_engine(kVehicle, false, kOtherFlags);
+  set_identity(frame(1), {9, 9, 9}, 0);
+  pre_render(kVehicle);
+  EXPECT_FLOAT_EQ(mem::read<float>(kVehicle + 0x958), 0.2f);
+  EXPECT_EQ(row(frame(1) + 64), (Row{9, 9, 9}));
+  // With the engine on again the scoops go on from where they stopped.
+  set_engine(kVehicle, true, kOtherFlags);
+  EXPECT_FLOAT_EQ(frame_with(1.0f, 0).first, 0.4f);
 }
 
 // After the original has run, some components take over the rotation of others: on model 513, 19
